Several Windows platform tests clean up in their last lines, which a failed ASSERT skips, so handles, device lists or a loaded module stay open in the test process. The event log tests also delete the event source's registry key when they finish, even if the machine had its own registration before. The drained pipe test compares handle values while its reading thread opens an event, so that check can fail without a leak. These tests should release what they hold however they end, and leave the event source's registration as they found it. The existing checks must stay.

A failed ASSERT in GoogleTest returns from the test function at that line. The tests on interface lists, pipes, the message file and the held worker all open something first, assert next, and release it in their last lines. When one of those assertions fails, the release never runs. The failure is reported, but the rest of the process carries on with a leaked resource.

The pipe tests show why this matters. MakePipe builds the name from the process id and a suffix, and asks CreateNamedPipeA for at most 1 instance. Suppose that in the "pending" test the server end opens and the client end does not. Today ASSERT_NE on pipe.client returns, and the server handle stays open. If the test is repeated in the same process, CreateNamedPipeA should refuse a second instance of that name, so the server assertion then fails as well and points at the wrong call. With an owner for each end, the server is closed on the early return and the repetition starts clean.

The monitor tests have the same shape. The longer-path test calls ListMonitors, asserts on the first path read, and reaches SetupDiDestroyDeviceInfoList only at the end. The detail header test asserts on SetupDiEnumDeviceInterfaces in between. The loop over the listed HID paths asserts inside the loop, before plat_hid_list_release. In the message file test, ASSERT_GT on the formatted length sits between LoadLibraryExW and FreeLibrary.

The registry is a different case, because its state outlives the process. Both event log tests call RegDeleteKeyW on kWin32EventSourceKey before they record anything and again afterwards. Take a machine whose key holds an EventMessageFile of type REG_SZ and a TypesSupported of 7. After the present tests that key is gone, although every check passes. The tests have to start from a known state, so the first deletion is right. What is missing is a copy of the old values and a step that writes them back.

The third problem is in the drained write test. DrainPipe creates its own event inside the reading thread, while the test thread calls NextHandleValue before and after the write. NextHandleValue reports the lowest free slot of the handle table. Say that slot is 0x80 at the first call. If the reader creates its event only after that, the event takes 0x80, and the second call may well return another value. The test then blames the write for an event it did close.

For the ordinary resources I use std::unique_ptr with small deleters. HANDLE and HDEVINFO are both void pointers, so std::unique_ptr<void, ...> fits each, and two distinct deleter types keep CloseHandle and SetupDiDestroyDeviceInfoList apart. HidInterfaceList is opaque, which is fine because the deleter only passes the pointer to plat_hid_list_release. For the module I take the pointee type with std::remove_pointer, so the alias does not depend on how HMODULE is declared.

The one trap is INVALID_HANDLE_VALUE. A unique_ptr skips its deleter only for null, but CreateNamedPipeA, CreateFileA and SetupDiGetClassDevsA report failure with that other value. The two deleters concerned therefore test for it, and a failed open is never passed to a close call. The assertions keep comparing the raw value through get(), so they check exactly what they check now.

I considered replacing the ASSERTs with EXPECTs, or releasing by hand in front of each assertion. The first would let a test run on with an invalid handle or an unread path, which weakens it. The second repeats the cleanup at every exit and is easily forgotten in the next test. A GoogleTest fixture would also work for the event log, but every test of a suite must share one fixture class, and I would have to check that no other file adds to the EventLog suite. A local object avoids that question.

So the registration gets a guard object, EventSourceKept. Its constructor opens the key, asks RegQueryInfoKeyW for the number of values and the largest sizes, and copies each value's name, type and bytes with RegEnumValueW. I copy whatever values are there instead of only EventMessageFile and TypesSupported, because a registration may carry others and losing those would be the same fault on a smaller scale. The constructor changes nothing, so each test still deletes the key where it needs to.

The guard's destructor deletes the key and, if one was found at the start, creates it again and writes the values back. On a machine without a registration it only deletes, which is the final state the tests leave today. ASSERT cannot be used in a destructor, so the guard uses EXPECT_EQ and returns by hand when the key cannot be made. A registration that could not be restored is then reported rather than silently lost.

For the drained write, the test itself now creates the reader's event before it takes the first NextHandleValue, and passes it to the thread in a small Drain struct together with the server handle. DrainPipe then opens and closes nothing of its own. The thread copies the struct at its start, because the test waits for it at most 10000 ms and the struct is a local of the test. In the usual case the thread ends long before that.

Destruction order needs a look, since it replaces an explicit order. Today the drained test closes the reader, then the client, then the server. Locals are destroyed in reverse order of declaration, so the reader goes before the event and the pipe, and within Pipe the client, declared second, goes before the server. The order of those three closes stays as it is. The held worker's event likewise lives until the end of its test, after plat_thread_close, and the global releaseWorker only borrows it.

The guard has logic of its own, so it deserves a test. One case starts with no key, lets win32_register_event_source create one inside an inner guard, and expects no message file afterwards. The other writes a foreign REG_SZ path with types 7, registers this program over it, and expects the foreign path, REG_SZ and 7 to be back. The header says that win32_register_event_source names this program when the source names none or another, so both expectations rest on its contract. An outer guard protects the machine's own registration during this test.

That test and the table of source states both need to write a registration, so the inline key creation moves into a helper, WriteEventSource. It also reports a failed RegSetValueExW, which the present row set-up ignores, so a row can no longer run against a half-written key. A few set-up assertions come in along the way: the drained test now checks its server end, its event and its thread, the refused test checks its client end, and the held worker test checks its event. All the existing expectations remain, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "front/win32/main_dialog.h"
@@ -24,6 +26,34 @@
 #include "sensor/hid_device.h"
 
 namespace {
+
+// ---- What a test holds ------------------------------------------------------------------
+
+// A failed ASSERT leaves the test at its line, so what a test opens is given back by the
+// destructor of its owner, not by a last line that the test may never reach.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, CloseKernelHandle>;
+
+struct DestroyInterfaceSet {
+    void operator()(HDEVINFO set) const {
+        if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    }
+};
+using OwnedInterfaceSet = std::unique_ptr<void, DestroyInterfaceSet>;
+
+struct ReleaseHidList {
+    void operator()(HidInterfaceList* list) const { plat_hid_list_release(list); }
+};
+using OwnedHidList = std::unique_ptr<HidInterfaceList, ReleaseHidList>;
+
+struct UnloadModule {
+    void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, UnloadModule>;
 
 // ---- Products met, from the registry ----------------------------------------------------
 
@@ -182,19 +212,18 @@
 }
 
 TEST(HidSeam, EveryListedPathIsAnInterfacePath) {
-    HidInterfaceList* list = plat_hid_list_present();
-    ASSERT_NE(list, nullptr) << "SetupDiGetClassDevsA failed: " << GetLastError();
+    const OwnedHidList list(plat_hid_list_present());
+    ASSERT_NE(list.get(), nullptr) << "SetupDiGetClassDevsA failed: " << GetLastError();
     char path[kHidPathCapacity];
     HidInterfaceInfo info;
     uint32_t index = 0;
     for (; index < 256; ++index) {
-        const int status = plat_hid_list_entry(list, index, path, sizeof path, &info);
+        const int status = plat_hid_list_entry(list.get(), index, path, sizeof path, &info);
         if (status == kHidListEnd) break;
         ASSERT_EQ(status, kHidListFound) << "detail record of interface " << index;
         EXPECT_EQ(std::string(path).compare(0, 4, "\\\\?\\"), 0) << path;
     }
     EXPECT_LT(index, 256u);
-    plat_hid_list_release(list);
 }
 
 // The detail read on a class that Wine lists without any hardware: its monitors
@@ -202,19 +231,19 @@
 DEFINE_GUID(kMonitorInterfaceClass, 0xe6f07b5f, 0xee97, 0x4a90, 0xb0, 0x76, 0x33, 0xf5, 0x7b,
             0xf4, 0xea, 0xa7);
 
-HDEVINFO ListMonitors() {
-    return SetupDiGetClassDevsA(&kMonitorInterfaceClass, nullptr, nullptr,
-                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+OwnedInterfaceSet ListMonitors() {
+    return OwnedInterfaceSet(SetupDiGetClassDevsA(&kMonitorInterfaceClass, nullptr, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
 TEST(InterfacePath, TwoCallDetailReadGivesEachPathThenTheEnd) {
-    HDEVINFO monitors = ListMonitors();
-    ASSERT_NE(monitors, INVALID_HANDLE_VALUE);
+    const OwnedInterfaceSet monitors = ListMonitors();
+    ASSERT_NE(monitors.get(), INVALID_HANDLE_VALUE);
     char path[kHidPathCapacity];
     uint32_t index = 0;
     for (; index < 64; ++index) {
-        const int status = win32_interface_path(monitors, &kMonitorInterfaceClass, index, path,
-                                                sizeof path);
+        const int status = win32_interface_path(monitors.get(), &kMonitorInterfaceClass, index,
+                                                path, sizeof path);
         if (status == kHidListEnd) break;
         ASSERT_EQ(status, kHidListFound) << "interface " << index << ": " << GetLastError();
         EXPECT_EQ(std::string(path).compare(0, 4, "\\\\?\\"), 0) << path;
@@ -222,49 +251,46 @@
                   std::string::npos)
             << path;
     }
-    SetupDiDestroyDeviceInfoList(monitors);
     EXPECT_GE(index, 1u) << "Wine lists its display's monitor";
     EXPECT_LT(index, 64u);
 }
 
 TEST(InterfacePath, PathLongerThanTheBufferCountsAsUnreadable) {
-    HDEVINFO monitors = ListMonitors();
-    ASSERT_NE(monitors, INVALID_HANDLE_VALUE);
+    const OwnedInterfaceSet monitors = ListMonitors();
+    ASSERT_NE(monitors.get(), INVALID_HANDLE_VALUE);
     char path[kHidPathCapacity];
-    ASSERT_EQ(win32_interface_path(monitors, &kMonitorInterfaceClass, 0, path, sizeof path),
+    ASSERT_EQ(win32_interface_path(monitors.get(), &kMonitorInterfaceClass, 0, path, sizeof path),
               kHidListFound);
     const size_t length = strlen(path);
     char small[kHidPathCapacity];
     memset(small, 'x', sizeof small);
-    EXPECT_EQ(win32_interface_path(monitors, &kMonitorInterfaceClass, 0, small, length),
+    EXPECT_EQ(win32_interface_path(monitors.get(), &kMonitorInterfaceClass, 0, small, length),
               kHidListUnreadable);
     EXPECT_EQ(small[length - 1], 'x') << "nothing written";
-    EXPECT_EQ(win32_interface_path(monitors, &kMonitorInterfaceClass, 0, small, length + 1),
+    EXPECT_EQ(win32_interface_path(monitors.get(), &kMonitorInterfaceClass, 0, small, length + 1),
               kHidListFound);
     EXPECT_STREQ(small, path);
-    SetupDiDestroyDeviceInfoList(monitors);
 }
 
 // Why the header size is sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), not the literal 5 of a
 // 32-bit build: in this 64-bit build SetupAPI refuses 5, and a scan would find nothing.
 TEST(InterfacePath, DetailHeaderSizeOf32BitBuildIsRefusedIn64BitBuild) {
-    HDEVINFO monitors = ListMonitors();
-    ASSERT_NE(monitors, INVALID_HANDLE_VALUE);
+    const OwnedInterfaceSet monitors = ListMonitors();
+    ASSERT_NE(monitors.get(), INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(monitors, nullptr, &kMonitorInterfaceClass, 0,
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(monitors.get(), nullptr, &kMonitorInterfaceClass, 0,
                                             &data));
     alignas(8) char buffer[1024];
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
     detail->cbSize = 5;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(monitors, &data, detail, sizeof buffer,
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(monitors.get(), &data, detail, sizeof buffer,
                                                   nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), 8u);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(monitors, &data, detail, sizeof buffer,
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(monitors.get(), &data, detail, sizeof buffer,
                                                  nullptr, nullptr));
-    SetupDiDestroyDeviceInfoList(monitors);
 }
 
 TEST(HidSeam, OpeningAMissingPathFailsWithTheHandleInvalid) {
@@ -297,18 +323,18 @@
 // ---- The bounded output-report write, over a pipe that takes data only when read ------
 
 struct Pipe {
-    HANDLE server;  // the reading end
-    HANDLE client;  // the writing end, overlapped like a HID handle
+    OwnedHandle server;  // the reading end
+    OwnedHandle client;  // the writing end, overlapped like a HID handle; closed first
 };
 
 Pipe MakePipe(const char* suffix) {
     const std::string name = "\\\\.\\pipe\\zorflash-test-" + std::to_string(GetCurrentProcessId()) +
                              "-" + suffix;
     Pipe pipe;
-    pipe.server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    pipe.client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    pipe.server.reset(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+    pipe.client.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
     return pipe;
 }
 
@@ -325,11 +351,11 @@
 
 TEST(OutputWrite, PendingWriteIsCancelledAfterTheBoundAndFails) {
     Pipe pipe = MakePipe("pending");
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client.get(), INVALID_HANDLE_VALUE);
     const HANDLE nextHandle = NextHandleValue();
     const DWORD start = GetTickCount();
-    HidConnection connection{pipe.client, 0, {}};
+    HidConnection connection{pipe.client.get(), 0, {}};
     const PlatResult written = plat_hid_write_output(&connection, bigReport, sizeof bigReport, 200);
     EXPECT_EQ(static_cast<int>(written.status), static_cast<int>(PlatStatus::TimedOut));
     EXPECT_GE(GetTickCount() - start, 190u) << "returned before the bound";
@@ -337,66 +363,71 @@
     // Cancelled, not merely abandoned: nothing more arrives at the reading end.
     Sleep(50);
     DWORD available = 0;
-    PeekNamedPipe(pipe.server, nullptr, 0, nullptr, &available, nullptr);
+    PeekNamedPipe(pipe.server.get(), nullptr, 0, nullptr, &available, nullptr);
     DWORD settled = available;
     Sleep(100);
-    PeekNamedPipe(pipe.server, nullptr, 0, nullptr, &available, nullptr);
+    PeekNamedPipe(pipe.server.get(), nullptr, 0, nullptr, &available, nullptr);
     EXPECT_EQ(available, settled);
     EXPECT_LT(available, sizeof bigReport);
-    CloseHandle(pipe.client);
-    CloseHandle(pipe.server);
-}
+}
+
+// What the reading thread works with. The test opens the event, not the thread, so that the
+// thread leaves the handle table alone while the test asks for NextHandleValue.
+struct Drain {
+    HANDLE server;
+    HANDLE event;
+};
 
 DWORD WINAPI DrainPipe(void* parameter) {
     static uint8_t sink[65536];
-    HANDLE server = static_cast<HANDLE>(parameter);
+    const Drain drain = *static_cast<const Drain*>(parameter);
     OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = drain.event;
     DWORD total = 0;
     while (total < sizeof bigReport) {
         DWORD got = 0;
-        if (!ReadFile(server, sink, sizeof sink, nullptr, &overlapped) &&
+        if (!ReadFile(drain.server, sink, sizeof sink, nullptr, &overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
             break;
         }
-        if (!GetOverlappedResult(server, &overlapped, &got, TRUE)) break;
+        if (!GetOverlappedResult(drain.server, &overlapped, &got, TRUE)) break;
         total += got;
         ResetEvent(overlapped.hEvent);
     }
-    CloseHandle(overlapped.hEvent);
     return total;
 }
 
 TEST(OutputWrite, WriteThatCompletesWithinTheBoundSucceeds) {
     Pipe pipe = MakePipe("drained");
-    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
-    HANDLE reader = CreateThread(nullptr, 0, DrainPipe, pipe.server, 0, nullptr);
+    ASSERT_NE(pipe.server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client.get(), INVALID_HANDLE_VALUE);
+    const OwnedHandle readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(readEvent.get(), nullptr);
+    Drain drain = {pipe.server.get(), readEvent.get()};
+    const OwnedHandle reader(CreateThread(nullptr, 0, DrainPipe, &drain, 0, nullptr));
+    ASSERT_NE(reader.get(), nullptr);
     const HANDLE nextHandle = NextHandleValue();
-    HidConnection connection{pipe.client, 0, {}};
+    HidConnection connection{pipe.client.get(), 0, {}};
     EXPECT_TRUE(plat_succeeded(plat_hid_write_output(&connection, bigReport, sizeof bigReport,
                                                      10000)));
     EXPECT_EQ(NextHandleValue(), nextHandle) << "the write's event is closed";
-    WaitForSingleObject(reader, 10000);
+    WaitForSingleObject(reader.get(), 10000);
     DWORD total = 0;
-    GetExitCodeThread(reader, &total);
+    GetExitCodeThread(reader.get(), &total);
     EXPECT_EQ(total, sizeof bigReport);
-    CloseHandle(reader);
-    CloseHandle(pipe.client);
-    CloseHandle(pipe.server);
 }
 
 TEST(OutputWrite, WriteThatIsRefusedAtOnceFailsWithoutWaiting) {
     Pipe pipe = MakePipe("refused");
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client.get(), INVALID_HANDLE_VALUE);
     const DWORD start = GetTickCount();
     // The server end was opened for reading only.
-    HidConnection connection{pipe.server, 0, {}};
+    HidConnection connection{pipe.server.get(), 0, {}};
     const PlatResult written = plat_hid_write_output(&connection, bigReport, 64, 5000);
     EXPECT_FALSE(plat_succeeded(written));
     EXPECT_NE(written.systemCode, 0u);
     EXPECT_LT(GetTickCount() - start, 4000u) << "waited for a write that was never queued";
-    CloseHandle(pipe.client);
-    CloseHandle(pipe.server);
 }
 
 // ---- Errors and time ------------------------------------------------------------------
@@ -507,6 +538,101 @@
     return *reinterpret_cast<const DWORD*>(data.data());
 }
 
+// Makes the source's key with `messageFile` as its EventMessageFile, and with TypesSupported
+// when `types` is not 0.
+bool WriteEventSource(const std::wstring& messageFile, DWORD types) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    LONG status = RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                                 static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS && types != 0) {
+        status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&types), sizeof types);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The source's registration belongs to the machine: its values as they stood when this object
+// was made are put back when it goes, and a key that was not there is removed.
+class EventSourceKept {
+public:
+    EventSourceKept() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey, 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        there_ = true;
+        DWORD count = 0, longestName = 0, largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0; index < count; ++index) {
+            std::vector<wchar_t> name(longestName + 1);
+            DWORD nameLength = longestName + 1;
+            DWORD size = largestData;
+            Value value = {std::wstring(), REG_NONE, std::vector<BYTE>(largestData)};
+            EXPECT_EQ(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                    value.data.data(), &size), ERROR_SUCCESS) << index;
+            value.name = name.data();
+            value.data.resize(size);
+            values_.push_back(value);
+        }
+        RegCloseKey(key);
+    }
+    ~EventSourceKept() {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey);
+        if (!there_) return;
+        HKEY key;
+        const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey, 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, &key, nullptr);
+        EXPECT_EQ(made, ERROR_SUCCESS) << "the source's key is not put back";
+        if (made != ERROR_SUCCESS) return;
+        for (const Value& value : values_) {
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    EventSourceKept(const EventSourceKept&) = delete;
+    EventSourceKept& operator=(const EventSourceKept&) = delete;
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool there_ = false;
+    std::vector<Value> values_;
+};
+
+TEST(EventLog, ARegistrationFoundByATestIsPutBackAsItWas) {
+    const EventSourceKept machines;
+    const std::wstring other = L"C:\\old\\other.exe";
+    DWORD type = 0;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey);
+    {
+        const EventSourceKept kept;
+        EXPECT_TRUE(win32_register_event_source());
+    }
+    EXPECT_EQ(SourceMessageFile(&type), std::wstring(L"(none)"));
+    ASSERT_TRUE(WriteEventSource(other, 7));
+    {
+        const EventSourceKept kept;
+        EXPECT_TRUE(win32_register_event_source());
+        EXPECT_EQ(SourceMessageFile(&type), ThisProgram());
+    }
+    EXPECT_EQ(SourceMessageFile(&type), other);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(SourceTypes(), 7u);
+}
+
 const char kSha[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const UpdateRecord kCompleteRecord = {
     "0139 P0002", "0139 P0006", 0, "Update complete.", 1, 61250, kSha,
@@ -524,6 +650,7 @@
         {"this program", true, nullptr, true, 0, true, false, 0},
         {"this program, both types", true, nullptr, false, 7, true, false, 7},
     };
+    const EventSourceKept kept;
     const std::wstring program = ThisProgram();
     ASSERT_FALSE(program.empty());
     for (const EventSourceRow& row : rows) {
@@ -531,17 +658,7 @@
         std::wstring before = row.messageFile != nullptr ? row.messageFile : program;
         if (row.upperCase) CharUpperBuffW(&before[0], static_cast<DWORD>(before.size()));
         if (row.keyThere) {
-            HKEY key;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey, 0, nullptr, 0,
-                                      KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-            RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(before.c_str()),
-                           static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
-            if (row.types != 0) {
-                RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&row.types), sizeof row.types);
-            }
-            RegCloseKey(key);
+            ASSERT_TRUE(WriteEventSource(before, row.types)) << row.what;
         }
         plat_record_update(&kCompleteRecord);
         DWORD type = 0;
@@ -552,7 +669,6 @@
         EXPECT_EQ(SourceTypes(), row.typesAfter) << row.what;
         EXPECT_EQ(win32_register_event_source(), true) << row.what;
     }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey);
 }
 
 // What the event viewer shows of an entry: the text of its event in the message file the
@@ -576,13 +692,13 @@
          L"result=42\r\nstatus=MCU mismatch.\r\nattempts=10\r\nseconds=0.500\r\n"
          L"sha256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
     };
+    const EventSourceKept kept;
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey);
     plat_record_update(&kCompleteRecord);
     DWORD type = 0;
     const std::wstring file = SourceMessageFile(&type);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWin32EventSourceKey);
-    HMODULE messages = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(messages, nullptr) << "the registered message file cannot be loaded";
+    const OwnedModule messages(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(messages.get(), nullptr) << "the registered message file cannot be loaded";
     for (const auto& row : rows) {
         Win32EventStrings strings;
         win32_event_strings(row.record, &strings);
@@ -593,13 +709,12 @@
         }
         wchar_t text[2048];
         const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages,
-                           1, 0, text, sizeof text / sizeof text[0],
+            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           messages.get(), 1, 0, text, sizeof text / sizeof text[0],
                            reinterpret_cast<va_list*>(arguments));
         ASSERT_GT(length, 0u) << "no text for event 1: error " << GetLastError();
         EXPECT_EQ(std::wstring(text, length), row.text) << row.record->summary;
     }
-    FreeLibrary(messages);
 }
 
 // ---- The worker thread and the view's calls from it -----------------------------------------
@@ -623,7 +738,9 @@
 }
 
 TEST(ThreadSeam, RunningWhileRunningThenEndedWithTheResult) {
-    releaseWorker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(release.get(), nullptr);
+    releaseWorker = release.get();
     unsigned result = 2;
     PlatThread* thread = plat_thread_start(HeldWorker, &result);
     ASSERT_NE(thread, nullptr);
@@ -633,7 +750,6 @@
     WaitForSingleObject(reinterpret_cast<HANDLE>(thread), 10000);
     EXPECT_TRUE(plat_thread_ended(thread, &code) && code == 2u) << code;
     plat_thread_close(thread);
-    CloseHandle(releaseWorker);
 }
 
 }  // namespace
